A menu block that refers to itself more than once cannot be turned into a menu in practice. The nesting limit stops the recursion, but the number of entries can still double at every level, so the program hangs or runs out of memory while building the menu. Bound the total size of a menu as well as its depth. When the bound is reached, the upper levels should still be complete, and submenus not yet read should be left empty, as too-deep ones are today. Menus of up to 10000 entries must come out exactly as now.

The function `build` turns a block into a `kws::Menu` by recursion. When the value after a string is a block, it sets `has_submenu` and, while `depth < kMaxDepth`, calls itself on that block straight away. The comment on `kMaxDepth` says the limit is there because a block that holds itself would otherwise never end. That holds for the length of a single chain of submenus, but it says nothing about how many chains there are.

Take a block `m` holding `"A" m`. The present code reads it at depths 0 to 32, which gives 33 nested entries and ends at once. Now let `m` hold `"A" m "B" m`. Depth 0 has 2 entries, depth 1 has 4, and depth 32 has 2 to the power 33. The total is about 17 billion entries, each a `kws::MenuItem` with a string and a vector inside. The recursion is finite on paper, but memory runs out long before it finishes.

The self-reference is not even needed for this. A chain of distinct blocks in which each one holds the next one twice grows in the same way. That rules out the first remedy that comes to mind, which is to remember the blocks on the current path and refuse to enter one again. It would miss the shared chain, and it would also change what `"A" m` gives today, from 33 levels to a single one. I want menus that already work to stay as they are, so the bound should be on the number of entries.

Lowering `kMaxDepth` is no better. To make doubling harmless it would have to drop to around a dozen, which cuts legitimate chains, and a block that holds itself ten times would still explode. Size and depth are separate quantities, so I keep the depth limit at 32 and add a second constant, `kMaxEntries`, set to 10000. That is far more than anyone can use in a menu, yet small enough to build quickly when a context menu is asked for.

A counter added to the present recursion would bound the work but give a poor result. The recursion goes depth first, so for `"A" m "B" m` it would dive through the first "A" and spend the whole allowance near the bottom. The top-level "B" would come last, and by then the allowance would be gone. The entries a user sees first are the ones that must survive, so the menu has to be built level by level, with the shallow blocks read before the deeper ones.

I therefore split the work in two. `read_level` keeps the existing loop over one block, with the same rules for separators, strings, data words and stray cells. When it meets a submenu block, it notes the block and the index of the item that opens it. `build` keeps a list of blocks still to be read, starting with the top one, and walks that list in order while new submenus are appended at its end. The check that the value is a block moves into `build`, and one check there is enough, because `read_level` only ever notes cells already tested for `TYPE_BLOCK`.

The delicate point is the pointer to each item's `submenu`. While a level is being filled, its vector may reallocate and move its items, so an address taken at that stage could go stale. This is why `read_level` records an index, and `build` takes the address only once the level is complete. After that, nothing is pushed to that vector again, so the items stay in place. The list of pending blocks grows too, so `build` copies the current record out of it before appending.

The entry count is tested before a block is read, never in the middle of one. A block that has been started is always finished, so no level is cut off part way, and a long flat menu keeps all its entries whatever its length. The total can therefore pass 10000 by part of one block. The cost falls on very large menus: a top level with 10000 entries or more has all its submenus left empty. I accept that, because such a menu is hardly usable anyway. A skipped submenu keeps `has_submenu` set and an empty list, exactly what an item past the depth limit already gets, so the window system should probably need nothing new.

With the new code, `"A" m "B" m` adds two entries per block read and stops after 5000 blocks, at 10000 entries. Depths 0 to 11 take 4095 of those blocks and are complete, and the other 905 are read at depth 12. The single reference `"A" m` still gives 33 levels, since submenus are queued only while the level's depth is below 32. The ordinary `["File" ["Open" open --- "Quit" quit] "Help" help]` gives File and Help first, then the three entries under File, which is the same menu as before.

Menus of up to 10000 entries cannot change. If the count has reached 10000 while blocks are still pending, those blocks can only be ones that would add nothing, because otherwise the total would be higher. `menu_of` keeps its signature, and both the menu bar and the context menu go through it, so both gain the bound without further work. The cells kept in the pending list hold node ids rather than addresses, and building a `kws::Menu` makes no series, so holding them raises no new question about the collector.

Tests should pin down the doubly self-referring block: it returns, its top level has both "A" and "B", and its total is 10000. The singly self-referring block should still have 33 levels, with the last item marked as having a submenu that is empty. A flat block longer than 10000 strings should keep them all. One more case should place several submenus in a single block, so that the vector reallocates while the level is read, and check that each submenu ends up under its own item.

@@ -1,9 +1,14 @@
 /*
  * Turns a face's menu block into the window system's menu tree and decides where it appears. A
  * window's non-empty menu block becomes its menu bar unless it starts with the word popup; other
- * menu blocks are built when a context menu is asked for.
+ * menu blocks are built when a context menu is asked for. A menu is built level by level, with a
+ * bound on its depth and on its size, so that blocks holding themselves still give a usable menu.
  */
 #include "view/gui/menus.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/symbol.h"
@@ -16,6 +21,11 @@
 // Submenus nested deeper than this are left empty: a block that holds
 // itself would otherwise never end.
 constexpr int kMaxDepth = 32;
+
+// Once a menu has this many entries, the submenus not yet read are left
+// empty. The depth limit does not bound the size: a block that holds itself
+// twice doubles the entries at every level.
+constexpr size_t kMaxEntries = 10000;
 
 // The canonical symbols of --- and popup (symbols are never removed).
 uint32_t separator_symbol() {
@@ -43,10 +53,24 @@
 // Unchecked: i must be below block_length(block).
 Cell block_at(const Cell& block, uint32_t i) { return series_head_cell(block.data2)[block.data1 + i]; }
 
-// ["File" ["Open" open --- "Quit" quit] "Help" help] gives File with a submenu of three entries,
-// then Help carrying the symbol of help.
-void build(const Cell& block, kws::Menu* out, int depth) {
-  if (TYPE_OF(&block) != TYPE_BLOCK) return;
+// A submenu met while a level is read: its block and the index of the item that opens it. An index,
+// not an address: the items move while their level grows.
+struct FoundSubmenu {
+  Cell block;
+  size_t item;
+};
+
+// A block still to be read, the menu its entries go to, and its depth (0: the top level).
+struct PendingLevel {
+  Cell block;
+  kws::Menu* out;
+  int depth;
+};
+
+// Reads the entries of one block; its submenus are only noted in found, their items left empty.
+// ["File" ["Open" open --- "Quit" quit] "Help" help] gives File, its block noted as a submenu, then
+// Help carrying the symbol of help.
+void read_level(const Cell& block, kws::Menu* out, std::vector<FoundSubmenu>* found) {
   uint32_t n = block_length(block);
   for (uint32_t i = 0; i < n; ++i) {
     Cell c = block_at(block, i);
@@ -64,7 +88,8 @@
       Cell next = block_at(block, i + 1);
       if (TYPE_OF(&next) == TYPE_BLOCK) {
         item.has_submenu = true;
-        if (depth < kMaxDepth) build(next, &item.submenu, depth + 1);
+        // The index the item gets when it is pushed below.
+        found->push_back({next, out->size()});
         ++i;
       } else if (TYPE_OF(&next) == TYPE_WORD && !word_is_symbol(next, separator_symbol())) {
         item.data = static_cast<int64_t>(next.data2);
@@ -75,11 +100,33 @@
   }
 }
 
+// Builds the whole menu, shallow levels first: when kMaxEntries is reached, it is the deepest
+// submenus that stay empty. A block once started is read to its end, so no level is cut short.
+void build(const Cell& block, kws::Menu* menu) {
+  if (TYPE_OF(&block) != TYPE_BLOCK) return;
+  std::vector<PendingLevel> pending;
+  std::vector<FoundSubmenu> found;
+  size_t entries = 0;
+  pending.push_back({block, menu, 0});
+  for (size_t i = 0; i < pending.size() && entries < kMaxEntries; ++i) {
+    // A copy: pending grows below.
+    PendingLevel level = pending[i];
+    found.clear();
+    read_level(level.block, level.out, &found);
+    entries += level.out->size();
+    if (level.depth >= kMaxDepth) continue;
+    // The level is complete: its items no longer move, so their submenus can be pointed to.
+    for (const FoundSubmenu& sub : found) {
+      pending.push_back({sub.block, &(*level.out)[sub.item].submenu, level.depth + 1});
+    }
+  }
+}
+
 }  // namespace
 
 kws::Menu menu_of(const Cell& block) {
   kws::Menu menu;
-  build(block, &menu, 0);
+  build(block, &menu);
   return menu;
 }
 
